When the PTX parse benchmarks go wrong, they say almost nothing about why. A table that does not load ends in a bare abort, a module that does not parse is skipped with a fixed text, and a failed heap reading shows up as 0 bytes per statement. The by-name benchmark publishes its rate even if the kernels could not be read. Please make each of these failures say what happened, with the return code and, where known, the kernel and statement. A by-name run that reads the wrong number of kernels should count as an error. Successful runs should report as they do today.

These benchmarks run the real parser, so a failure in one of them usually means that the instruction table, the decoder or the generated text has changed. Whoever sees that failure needs to know which of the three it was. At the moment the return codes are compared with `PV_SUCCESS` and then thrown away, so the output says that something failed, at best, and never what.

`register_shipped_set` is the first case. It builds the table's path, calls `load_metadata_from_json_file`, and calls `abort()` on any code other than success. The loader probably writes its own report, but the abort itself names neither the path nor the code. A missing file gives 5 and a file that is not a form table gives 9, and the two call for different repairs. I print the path and the code to stderr just before the abort. The abort stays, because nothing in this program can be measured without the table.

`BM_ParsePtxModule` is the second case. It skips with the constant text "module did not parse". The image knows much more than that: `get_parse_failure` gives the module line, the statement and the reason for a kernel whose parse stopped on a statement. It is asked by kernel name, so I take the names from `get_list_kernel_prototypes` and use the first one for which `get_parse_failure` succeeds. If there is none, as with a bad header, the text ends after the code.

Suppose `parse()` returns 9 because a statement in `_Z6kernel0PfS_i` does not decode, and the image records module line 40 for it. Today the benchmark shows only "module did not parse". With the change it shows "module did not parse: code 9, kernel _Z6kernel0PfS_i, line 40: " followed by the quoted statement and the reason in parentheses. The old words stay at the front, so anyone who searches a log for them still finds them.

`held_bytes_per_statement` has the quietest failure. It folds the parse result into a `bool`, and when that is false, or when there are no statements, `per_statement` keeps its initial 0. A reader of the counter could take 0 for a measurement. I keep the code instead of the `bool` and write one line to stderr for each of the two situations. The function still returns 0 then, because the timings that the caller has already taken are valid and should not be discarded over a separate memory reading.

The position of that report matters. Heap bytes are counted between setting `t_counting` to true and setting it back to false, and `held` is computed straight after that. Building a message allocates strings, so it has to come after both. I put it after `statements_of` as well, where the old condition stood. Storing the code instead of a `bool` allocates nothing, so the counted region does the same work as before.

`BM_PtxKernelsByName` is the case that can mislead most. It counts the successful lookups in `found`, ignores every other code, and publishes `kernels_read` and `entries/s` whatever the count was. The loop also holds a `quiet_stderr_t`, which by its name silences the library's own reports for that time. A run in which every lookup fails therefore looks like a normal and perhaps very fast result.

Failures alone cannot be the criterion here, because some shapes are meant to have them. The image's lookup answers 9 for a kernel without a body, so the `bodiless` shape should read no kernel at all. An entry that is only declared gives no name to the list, so `declarations` should read only the one kernel that is defined, and `kernels` should read all `count` of them. I put those three numbers in a small function over `entries_t`, and the benchmark compares `found` with the result. They rest on how `module_of_entries` writes each shape, so that function and this one have to change together.

Take the `kernels` shape with 20000 entries, and suppose every lookup returns 9. The present lines give `kernels_read` 0 next to an ordinary `entries/s` figure. The new lines end the run with the error "kernels read: 0, expected: 20000, names listed: 20000, first refused: k0 with code 9", assuming the first name is `k0`. If the list itself came back empty, the message would show 0 names listed and no refused kernel, which points at the scan and not at the lookup.

I record only the first refusal. In the `bodiless` shape every listed name is refused, and a string for each would add cost to the loop being timed. With `first_refusal.empty()` as the guard, one short string is built per iteration and later refusals cost a check. The comparison stands after the loop, outside the timed region and after `quiet` has been destroyed. It returns before the counters are set, so no rate accompanies a wrong count.

One alternative is to drop `quiet_stderr_t` and let the library speak for itself. That would bring back one warning for each entry without a body, and writing them would become part of the measurement. Another is to print each failed lookup from the benchmark, which has the same fault. One summary handed to `SkipWithError` reaches the benchmark's own reporter and stays a single line. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is little here for a separate test, but a run of the program should confirm a few things. Every registered size and shape should finish without an error, with `kernels_read` equal to the entry count for `kernels`, 1 for `declarations` and 0 for `bodiless`. Changing one opcode in the generated kernel to an unknown word should produce the kernel, line and statement in the parse error. Pointing the path at a missing file should print that path before the abort.

@@ -67,7 +67,10 @@
   if (sets.count("9.0") != 0) return;
   auto* set = new PVInstructionSet_PTX("9.0", 0);
   auto path = std::filesystem::path(PV_LIBRARY_FILE).parent_path() / "assets" / "cuda" / "ptx_isa_9_0.json";
-  if (set->load_metadata_from_json_file(path.string()) != PV_SUCCESS) {
+  const pv_retval_t retval = set->load_metadata_from_json_file(path.string());
+  if (retval != PV_SUCCESS) {
+    fprintf(stderr, "cannot load the PTX instruction table %s: code %d\n", path.string().c_str(),
+            static_cast<int>(retval));
     abort();
   }
   sets["9.0"] = set;
@@ -83,7 +86,26 @@
   return statements;
 }
 
-// Heap bytes per statement that the parsed module holds (image and kernels), on a fresh thread.
+// Why a module was refused: the code of its parse and, when the parse stopped at a statement,
+// the kernel, the module line, the statement and the reason.
+std::string parse_failure_text(const PVBinaryImage_CUDAPTX& image, pv_retval_t retval) {
+  std::string text = "module did not parse: code " + std::to_string(static_cast<int>(retval));
+  std::vector<std::string> names;
+  image.get_list_kernel_prototypes(names);
+  for (const std::string& name : names) {
+    uint64_t line = 0;
+    std::string statement;
+    std::string reason;
+    if (image.get_parse_failure(name, line, statement, reason) == PV_SUCCESS) {
+      text += ", kernel " + name + ", line " + std::to_string(line) + ": '" + statement + "' (" + reason + ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// Heap bytes per statement that the parsed module holds (image and kernels), on a fresh thread;
+// 0 after a report when the module does not parse or holds no statement.
 double held_bytes_per_statement(const std::string& text) {
   double per_statement = 0;
   std::thread([&] {
@@ -93,11 +115,17 @@
     pv_bench::t_live_bytes = 0;
     pv_bench::t_counting = true;
     image->fill(text.data(), text.size());
-    const bool parsed = image->parse() == PV_SUCCESS;
+    const pv_retval_t retval = image->parse();
     pv_bench::t_counting = false;
     const int64_t held = pools_t::held_between(before, pools_t(), pv_bench::t_live_bytes);
     const size_t statements = statements_of(*image);
-    if (parsed && statements != 0) per_statement = static_cast<double>(held) / static_cast<double>(statements);
+    if (retval != PV_SUCCESS) {
+      fprintf(stderr, "no heap reading: %s\n", parse_failure_text(*image, retval).c_str());
+    } else if (statements == 0) {
+      fprintf(stderr, "no heap reading: the parsed module holds no statement\n");
+    } else {
+      per_statement = static_cast<double>(held) / static_cast<double>(statements);
+    }
   }).join();
   return per_statement;
 }
@@ -109,8 +137,9 @@
   for (auto _ : state) {
     PVBinaryImage_CUDAPTX image;
     image.fill(text.data(), text.size());
-    if (image.parse() != PV_SUCCESS) {
-      state.SkipWithError("module did not parse");
+    const pv_retval_t retval = image.parse();
+    if (retval != PV_SUCCESS) {
+      state.SkipWithError(parse_failure_text(image, retval).c_str());
       return;
     }
     statements = statements_of(image);
@@ -177,26 +206,54 @@
   return text;
 }
 
+// How many kernels of module_of_entries(count, shape) can be read by name.
+size_t kernels_expected(size_t count, entries_t shape) {
+  switch (shape) {
+    case entries_t::kernels:
+      return count;
+    case entries_t::declarations:  // the one that is defined
+      return 1;
+    case entries_t::bodiless:
+      return 0;
+  }
+  return 0;
+}
+
 void BM_PtxKernelsByName(benchmark::State& state) {
   register_shipped_set();
   const size_t count = static_cast<size_t>(state.range(0));
   const auto shape = static_cast<entries_t>(state.range(1));
   const std::string text = module_of_entries(count, shape);
   size_t found = 0;
+  size_t listed = 0;
+  std::string first_refusal;  // the library's own reports are silenced in the loop
   for (auto _ : state) {
     PVBinaryImage_CUDAPTX image;
     image.fill(text.data(), text.size());
     std::vector<std::string> names;
     image.get_list_kernel_prototypes(names);
     found = 0;
+    listed = names.size();
+    first_refusal.clear();
     const quiet_stderr_t quiet;
     for (const std::string& name : names) {
       PVKernelDef* def = nullptr;
-      if (image.get_kerneldef_by_name(name, def) == PV_SUCCESS) {
+      const pv_retval_t retval = image.get_kerneldef_by_name(name, def);
+      if (retval == PV_SUCCESS) {
         ++found;
         delete def;
+      } else if (first_refusal.empty()) {
+        first_refusal = name + " with code " + std::to_string(static_cast<int>(retval));
       }
     }
+  }
+  const size_t expected = kernels_expected(count, shape);
+  if (found != expected) {
+    std::string message = "kernels read: " + std::to_string(found) + ", expected: " + std::to_string(expected) +
+                          ", names listed: " + std::to_string(listed);
+    if (!first_refusal.empty()) message += ", first refused: " + first_refusal;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["entries"] = static_cast<double>(count);
   state.counters["kernels_read"] = static_cast<double>(found);
